The end-to-end tests do not check the sheet that `-i` makes when fonts are available. A header painted over the first row of cells, cells shifted sideways, or a blank band would go unnoticed. Please cover the option with the built program: the grid under the header must be the one made without `-i`, also together with `-t`, with letterbox bars, and for movie names that are not UTF-8, are Japanese or are wider than the sheet. The header must go with its movie, and marks, failed runs and an existing destination must behave as they do without it.

The tests I am extending run vgrid on a numbered movie and look closely at the result: the marks on standard output, the colours of the bars, the time stamped on each frame. None of the runs in these places passes `-i`. The settings describe that option as the movie's facts in a header above the grid, and such a header moves every cell down, so it can break the things these tests look at.

The main property comes from the layout. In `SheetLayout`, `canvas_width()` is the cell width times the columns, with no header term, while `canvas_height()` is the cell height times the rows plus `header_height`. `FrameRect` is documented to place frames below the header. A sheet made with `-i` should therefore be the sheet made without it, moved down by the height of the header and otherwise the same.

That suggests comparing two runs instead of computing positions. I make each sheet twice as a PNG, once without `-i` and once with it, and take the difference of the two heights as the header's height. The test does not need to know how tall a header is, how many text lines it holds or which font size it uses. Those details may change without making the test wrong.

The alternative is to read the frame numbers again with `ReadFrameNumberRgba` at shifted positions, or to repeat the stamped-time comparison with an offset. That would copy long loops and still leave most pixels unchecked. The plain sheet is already verified by the tests around it, so equality with the plain sheet carries their guarantees over to the sheet with a header.

The comparison belongs in the fixture class next to `Vgrid`, as `CheckHeaderOver`, because several tests need it with different options. It takes the movie, the remaining options and a locale with the same default as `Vgrid`. It keeps both files in its own `TempDir`, so the directories of the calling tests are not affected. It also asserts `TextFontsAvailable()` first, so that a machine without fonts fails for that stated reason and not because of a puzzling height.

Take the default grid of 3 columns and 4 rows with cells of 160 x 120. The plain sheet is 480 x 480. If the header takes 40 rows, the other sheet is 480 x 520, and pixel (0, 40) of it must equal pixel (0, 0) of the plain one. If a fault painted the header over the first row of cells instead, both heights would be 480. The present checks in these places would still pass, whereas `ASSERT_GT(headed.height, plain.height)` fails.

The letterbox test gives a second example. There the sheet is 320 x 100 and pixel (10, 50) must be 0xFF0000FF, the opaque blue of the bar. With the same assumed header of 40 rows, that blue has to appear at (10, 90). A program that forgot the offset when filling the bars but not when drawing the frames would pass today, but the comparison would report the first differing pixel.

Equality alone does not show that the header says anything, since a blank band would satisfy it. I therefore also require at least one header pixel to differ from the header's top-left pixel. I do not compare against a particular background or text colour, because nothing I rely on states what those colours are.

Even a header with some text could hold the wrong facts. I do not want to recognise glyphs, so one test makes sheets of two movies that differ in name, picture size and length, using the same grid and the same pixel cell size. Whichever of these facts the header shows, the two bands should not be identical. The test takes everything above the last 480 rows of each sheet and requires the two to differ.

File names are the most variable text a header is likely to hold. The Latin-1 test already runs under two locales with a name containing the byte 0xE9, so it is the natural place to check the header as well, and `TextLine` is documented to show such bytes as U+FFFD. I add a Japanese name and a name of 200 letters in a separate test. The long name probably has to be cut to fit the sheet, and in any case it must not widen it. I leave out any claim about which glyphs appear, because that depends on the installed fonts.

I run `-t` together with `-i` at the end of the time test. The time is stamped in the corner of each picture, so it has to move with the cells. Because the test has just verified the stamped sheet, the comparison only needs to show that the header shifts it. At 100 % the frames are drawn at their own size, so I see no reason for rounding differences and compare exactly, not within a tolerance.

On standard output I expect the header to count for nothing in the marks. A 3 x 2 sheet should still end with two lines of `OOO`, a blank line and `complete`. I check only the end of the output, because I have not confirmed whether the echoed settings mention the option. I also check that this sheet is taller than 240 pixels, so that the check on the marks cannot pass merely because no header was made.

Two failing runs are worth repeating with `-i`: a missing file and a file with only an audio track. Both should fail before there are any facts to write, with the same line as before, and the existing loop already checks the exit status, the single error line and the absent file for every case. For an existing destination, I require the same output as the first run printed and the bytes `precious` still in place.

I keep these header checks on sheets at least 320 pixels wide. How a header behaves on a very narrow sheet is a separate question that still has to be checked in the drawing code, and I do not want a test to guess the answer. No existing check is removed or relaxed, and the program itself needs no change.

@@ -32,6 +32,42 @@
     VgridRunBounds bounds;
     bounds.set_env = {"LC_ALL=" + locale};
     return RunVgrid(args, bounds);
+  }
+
+  // Makes the sheet that `args` ask for of `movie`, once without -i and once with it, and
+  // checks that the second is the first, pixel for pixel, under a header that holds something.
+  void CheckHeaderOver(const std::string& movie, std::vector<std::string> args,
+                       const std::string& locale = "C.UTF-8") {
+    ASSERT_TRUE(TextFontsAvailable());
+    TempDir dir;
+    const std::string plain_path = dir.File("plain.png"), headed_path = dir.File("headed.png");
+    args.insert(args.end(), {"-f:p", movie, plain_path});
+    const RunResult without = Vgrid(args, locale);
+    ASSERT_EQ(without.exit_code, 0) << without.err;
+    args.back() = headed_path;
+    args.insert(args.begin(), "-i");
+    const RunResult with = Vgrid(args, locale);
+    ASSERT_EQ(with.exit_code, 0) << with.err;
+
+    const DecodedImage plain = ReadImageFile(plain_path), headed = ReadImageFile(headed_path);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(headed.ok()) << headed.error;
+    ASSERT_EQ(headed.width, plain.width);
+    ASSERT_GT(headed.height, plain.height);
+    const int header = headed.height - plain.height;
+    int marked = 0;
+    for (int y = 0; y < header; ++y)
+      for (int x = 0; x < headed.width; ++x) marked += headed.Argb(x, y) != headed.Argb(0, 0);
+    EXPECT_GT(marked, 0) << "the header of " << header << " rows is blank";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        if (headed.Argb(x, header + y) == plain.Argb(x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the grid differ under the header, the first at " << first;
   }
 
   static std::string Movie(const FixtureSpec& spec) {
@@ -117,6 +153,14 @@
         "libavif.so", "/encoder_gif.so", "/encoder_tiff.so", "/encoder_png.so", "/encoder_webp.so",
         "/encoder_avif.so", "/encoder_jxl.so"})
     EXPECT_EQ(loaded.find(file), std::string::npos) << file << " was loaded";
+
+  // A header is no cell: it gets no mark.
+  ASSERT_TRUE(TextFontsAvailable());
+  const std::string headed_dst = dir.File("headed.jpg");
+  RunResult headed = Vgrid({"-i", "-c=3", "-r=2", "-w=100%", "-h=100%", movie, headed_dst});
+  EXPECT_EQ(headed.exit_code, 0) << headed.err;
+  EXPECT_TRUE(headed.out.ends_with("\r\nOOO\r\nOOO\r\n\r\ncomplete\n")) << headed.out;
+  EXPECT_GT(ReadImageFile(headed_dst).height, 2 * 120);
 }
 
 // On Linux a name is bytes: a movie named in Latin-1 (from an old disk, a Windows share)
@@ -135,6 +179,8 @@
                          "\r\ncolumn: 2\r\nrows: 1\r\nOO\r\n\r\ncomplete\n");
     EXPECT_EQ(ReadImageFile(sheet).format, "jpeg");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Such a name does not keep the sheet from having its header.
+    CheckHeaderOver(movie, {"-c=2", "-r=1", "-w=100%", "-h=100%"}, locale);
   }
 }
 
@@ -178,6 +224,8 @@
   EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), Adjusted(0x30), 3);
   EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), Adjusted(0x70), 3);
   EXPECT_NEAR(static_cast<int>(px & 0xFF), Adjusted(0xB0), 3);
+  // Under a header, bars and frame move down together.
+  CheckHeaderOver(movie, {"-c=1", "-r=1", "-w=320", "-h=100", "-b=ff"});
 }
 
 TEST_F(SheetEndToEnd, RunsThatWriteNothingExitOneWithOneLine) {
@@ -205,6 +253,9 @@
       {{movie, dir.File("no/such/dir/f.jpg")},
        dir.File("no/such/dir/f.jpg"),
        "出力ファイルを保存できません: "},
+      // Asking for a header changes nothing about a movie that cannot be shown.
+      {{"-i", missing, dir.File("i.jpg")}, dir.File("i.jpg"), "入力ファイルを開けません: "},
+      {{"-i", audio_only, dir.File("j.jpg")}, dir.File("j.jpg"), "映像ストリームがありません"},
   };
   for (const Case& c : cases) {
     RunResult r = Vgrid(c.args);
@@ -259,6 +310,56 @@
     EXPECT_GT(stamped, 100) << "cell " << k;
     EXPECT_EQ(wrong, 0) << "cell " << k << " shows frame " << frame;
   }
+  // Under a header the times stay with their frames.
+  CheckHeaderOver(movie, {"-t", "-w=100%", "-h=100%"});
+}
+
+TEST_F(SheetEndToEnd, TheHeaderSitsAboveAnUnchangedGrid) {
+  const std::string movie = Movie(NumberedMovie());
+  struct Grid {
+    int cols, rows;
+  } grids[] = {{3, 4}, {5, 1}, {2, 3}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(std::to_string(g.cols) + "x" + std::to_string(g.rows));
+    CheckHeaderOver(movie, {"-c=" + std::to_string(g.cols), "-r=" + std::to_string(g.rows),
+                            "-w=100%", "-h=100%"});
+  }
+}
+
+// Neither a name in Japanese nor one far wider than the sheet moves or widens the grid.
+TEST_F(SheetEndToEnd, TheHeaderTakesAnyMovieName) {
+  const std::string fixture = Movie(NumberedMovie());
+  for (const std::string& name : {std::string("日本語の映画.mkv"), std::string(200, 'n') + ".mkv"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string movie = dir.File(name);
+    ASSERT_TRUE(std::filesystem::copy_file(fixture, movie));
+    CheckHeaderOver(movie, {"-c=3", "-r=1", "-w=100%", "-h=100%"});
+  }
+}
+
+// Two movies that differ in name, size and length have different headers over grids of the
+// same size.
+TEST_F(SheetEndToEnd, TheHeaderGoesWithItsMovie) {
+  ASSERT_TRUE(TextFontsAvailable());
+  FixtureSpec other = NumberedMovie();
+  other.width = 320;
+  other.height = 240;
+  other.frames = 20;
+  const std::string movies[] = {Movie(NumberedMovie()), Movie(other)};
+  std::vector<std::uint8_t> headers[2];
+  for (int i = 0; i < 2; ++i) {
+    TempDir dir;
+    const std::string dst = dir.File("sheet.png");
+    RunResult r =
+        Vgrid({"-i", "-c=3", "-r=4", "-w=160", "-h=120", "-f:p", movies[i], dst});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    DecodedImage img = ReadImageFile(dst);
+    ASSERT_EQ(img.width, 3 * 160);
+    ASSERT_GT(img.height, 4 * 120);
+    headers[i].assign(img.rgba.begin(), img.rgba.end() - 4 * 120 * img.width * 4);
+  }
+  EXPECT_TRUE(headers[0] != headers[1]) << "two different movies have the same header";
 }
 
 TEST_F(SheetEndToEnd, WithoutAFontTheSheetComesWithoutItsText) {
@@ -287,6 +388,11 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "dst: " + dst + "\n出力ファイルがすでに存在します。");
   EXPECT_EQ(ReadFileBytes(dst), "precious");
+  // Nor does a run with a header touch it.
+  RunResult headed = Vgrid({"-i", movie, dst});
+  EXPECT_EQ(headed.exit_code, 0);
+  EXPECT_EQ(headed.out, r.out);
+  EXPECT_EQ(ReadFileBytes(dst), "precious");
 }
 
 }  // namespace
